The cycles scenario of the acceptance program reports failures only as a total. When that number is not zero, nothing says which cycle went wrong, which library call failed or what it returned, so an intermittent failure in a long run cannot be diagnosed from the output. Name each failed call with its cycle and result code on stderr. Stdout and the way failures are counted must stay as they are.

Cycles creates a capture object, starts streaming, starts a recording, stops both in every other cycle and deletes the object. Each of these results is compared with CAP_EC_SUCCESS and then thrown away, and a mismatch only increments failures. At the end the scenario prints cycles and failures. The library returns distinct codes, for example -2 for a device in use and -8 for a wrong state, and that distinction is exactly what is lost. It matters here because a create/delete loop exists to catch leaks and races, which tend to show up in one late cycle and may not repeat on the next run.

I put the check and the message into one small helper, CycleCallFailed, which takes the cycle number, a short name for the call and its result. It returns 1 for a failure, so the existing conditions keep their shape and the increments stay where they are. Calling Print for every step, as other code in this program does with its results, would be the obvious alternative. However, it would fill stdout with several lines per cycle, repeat the same keys and probably disturb whatever reads the key=value output. Writing to stderr, and only on failure, leaves stdout alone and keeps a clean run silent. The helper takes g_lock around the fprintf, as Print does around its printf. The library call is evaluated as an argument before the helper is entered, so the lock is never held while the library runs.

Suppose the count is 10 and VelkCaptureVideoSequenceStart returns -8 in cycle 4, while everything else succeeds. Today the output is cycles=10 and failures=1, with no hint of the cause. With the helper those two lines are the same, and stderr also carries "cycle 4: record returned -8". Now suppose that in cycle 6 VelkStopStreaming returns -8 and the delete then returns -7. Today that gives failures=2, which looks the same as two failed creates in different cycles. Afterwards stderr has one line for stop and one for delete, both with cycle 6.

The control flow has to stay exactly as it is. A failed create still skips the rest of its cycle, and a failed start still skips the recording but not the delete. The two stops are joined by a short-circuit: if the recording stop fails, VelkStopStreaming is not called and the cycle counts one failure for the pair. I keep that, so there is one message for each counted failure and the number of stderr lines matches failures. The cycle number counts from 0, like i, so its parity also tells which of the two .ts files was in use and whether the explicit stops ran.

A test on a healthy device should pin down that stderr stays empty and that stdout still ends with cycles and failures=0. A failing case can be had by asking for cycles while another process holds the device: each create should then fail, giving as many create lines as cycles. Which code the library returns in that situation still has to be checked, so I would match on the cycle and the call name rather than on the number.

@@ -98,6 +98,18 @@
   printf("%s=%ld\n", key, value);
   fflush(stdout);
   pthread_mutex_unlock(&g_lock);
+}
+
+/* Whether a library call of the "cycles" command failed. A failure is named
+ * on stderr with its cycle (from 0) and result code; stdout keeps to the
+ * key=value lines. */
+static int CycleCallFailed(long cycle, const char* call, LONG rc) {
+  if (rc == CAP_EC_SUCCESS) return 0;
+  pthread_mutex_lock(&g_lock);
+  fprintf(stderr, "cycle %ld: %s returned %ld\n", cycle, call, (long)rc);
+  fflush(stderr);
+  pthread_mutex_unlock(&g_lock);
+  return 1;
 }
 
 /* A setting of the "record-with" command, applied before the start. */
@@ -556,8 +568,7 @@
   for (i = 0; i < count; ++i) {
     CaptureHandle h = 0;
     VideoCaptureInfo info;
-    LONG rc = VelkCreateCaptureObject(0, NULL, &h);
-    if (rc != CAP_EC_SUCCESS) {
+    if (CycleCallFailed(i, "create", VelkCreateCaptureObject(0, NULL, &h))) {
       ++failures;
       continue;
     }
@@ -567,15 +578,16 @@
     info.dwCaptureType = 1;
     info.dwSaveType = 13;
     info.lpFileName = name;
-    if (VelkStartStreaming(h) != CAP_EC_SUCCESS) ++failures;
-    else if (VelkCaptureVideoSequenceStart(h, info) != CAP_EC_SUCCESS) ++failures;
+    if (CycleCallFailed(i, "start", VelkStartStreaming(h))) ++failures;
+    else if (CycleCallFailed(i, "record", VelkCaptureVideoSequenceStart(h, info))) ++failures;
     else {
       SleepMs(20);
       /* Every other cycle leaves the stops to the delete. */
-      if (i % 2 == 0 && (VelkCaptureVideoSequenceStop(h) != CAP_EC_SUCCESS || VelkStopStreaming(h) != CAP_EC_SUCCESS))
+      if (i % 2 == 0 && (CycleCallFailed(i, "record_stop", VelkCaptureVideoSequenceStop(h)) ||
+                         CycleCallFailed(i, "stop", VelkStopStreaming(h))))
         ++failures;
     }
-    if (VelkDeleteCaptureObject(h) != CAP_EC_SUCCESS) ++failures;
+    if (CycleCallFailed(i, "delete", VelkDeleteCaptureObject(h))) ++failures;
   }
   Print("cycles", count);
   Print("failures", failures);
